The test of a killed serial write checks the heading line that `records list --failed` prints, and it expects exactly two spaces between `station` and `port`. The station is the host name, so that spacing only suits a machine whose name has at most seven characters. On a machine with a longer name the test fails although the listing is right. The expected heading should fit the host the test runs on and stay an exact comparison, and the spacing for a short and a long station name should be pinned on any machine.

The killed-write test reads the heading and the first row of `records list --failed` and compares the heading with a string built in place. That string follows the length of `board().PortPath()`, because the port column is padded to the path, but everything else in it is fixed. The fixed part includes `station  port`, that is, the station heading followed by two spaces.

The fixed spaces show how the table is laid out. `series` is followed by three spaces because the cell `default` is one character longer than the heading. `started` is followed by 19 spaces because the start takes 24 characters, and `outcome` by six because `interrupted` takes 11. So each of these columns is as wide as the longer of its heading and its cell, plus two spaces. The station cell is `records::Writer::Self().station`, which is the host name, and its length changes from machine to machine just as the port path does. The expectation allows for one of these two variable cells and forgets the other.

Take a host named `line4`. Its five characters fit under the seven of `station`, so the heading has two spaces before `port` and the comparison holds. Take a host named `station-0012`, with 12 characters. The column becomes 12 wide, so the heading has seven spaces before `port`, while the present string still expects two, and the test fails on a correct listing. That the listing widens the station column in this way is an inference from the other columns, but it is probably so, since one layout rule explains all of them.

The smallest remedy would be a second `std::string(n, ' ')` for the station, like the one for the port. It needs a guard that the port does not: the port path is always longer than `port`, but a host name may be shorter than `station`, and an unsigned subtraction would then wrap around to a huge count. I prefer to state the layout rule once, in `HeadAbove`, which takes the cells of a row and pads each heading to the longer of heading and cell. `std::max` handles the short name, and it is the reason for including `<algorithm>`. The last heading, `result`, gets no padding, which matches the present string.

I do not want to weaken the comparison to a list of words, although that would also pass on any host. The exact spacing is what the test checks today, and splitting the heading on whitespace would lose it. With `HeadAbove` the heading is still compared character for character.

The row check further down already spells out the same cells, so I define them once as `cells` and use them both for the heading and for the row. The start time cannot be known in advance, only its width, so `cells` holds a 24-character placeholder called `started`. The existing check that `f[5]` has 24 characters stays, and `f[5]` is then overwritten with the placeholder, as it is overwritten with a fixed word today. The station, port, outcome and exit cells are compared with the same values as before.

Computing the expectation has a risk of its own: a mistake in the helper would show up only as a confusing failure in the end-to-end test, and a developer with a short host name would never exercise the wide case. A small test, `RecordsHead`, therefore compares `HeadAbove` with literal headings. With `line4` and the eight-character port `/tmp/tty`, it expects two spaces after `station`; with `station-0012` it expects seven. This also keeps the heading's wording and spacing readable as literal text.

The small test covers the helper and not the program, so the real listing is still checked only with the name of the host at hand. I accept that, because the purpose is to make the existing check right on that host. Where the host name has seven characters or fewer, the computed heading equals the present string, so nothing changes there.

@@ -4,6 +4,7 @@
 // four processes at once share one series without a gap or a double.
 #include <signal.h>
 
+#include <algorithm>
 #include <iterator>
 #include <nlohmann/json.hpp>
 
@@ -13,6 +14,31 @@
 namespace {
 
 using namespace testing;
+
+// The heading of "records list" above one row of these cells (all but the
+// result): a column is as wide as its heading or its cell, whichever is
+// longer, and two spaces part it from the next.
+std::string HeadAbove(const std::vector<std::string>& cells) {
+  const std::vector<std::string> headings = {"id", "series", "serial", "station", "port",
+                                             "started", "outcome", "exit", "result"};
+  std::string head;
+  for (size_t i = 0; i + 1 < headings.size(); ++i) {
+    const size_t width = std::max(headings[i].size(), cells.at(i).size());
+    head += headings[i] + std::string(width - headings[i].size() + 2, ' ');
+  }
+  return head + headings.back();
+}
+
+// The host's own name is the station in the tests below; here both a name
+// that fits under its heading and one that does not, on any host.
+TEST(RecordsHead, WidensOnlyForAStationNameLongerThanItsHeading) {
+  const std::string started(24, '-');
+  const std::string rest = "  started                   outcome      exit  result";
+  EXPECT_EQ("id  series   serial  station  port    " + rest,
+            HeadAbove({"1", "default", "1", "line4", "/tmp/tty", started, "interrupted", "-"}));
+  EXPECT_EQ("id  series   serial  station       port    " + rest,
+            HeadAbove({"1", "default", "1", "station-0012", "/tmp/tty", started, "interrupted", "-"}));
+}
 
 TEST_F(SerialBench, ThreeBoardsHoldTheirNumbersAndTheRowsAndLogProveTheBytes) {
   for (const char* link : {"ttyA", "ttyB", "ttyC"}) StartBoard({}, link);
@@ -64,17 +90,16 @@
   std::string head, row;
   std::getline(table, head);
   std::getline(table, row);
-  EXPECT_EQ("id  series   serial  station  port" + std::string(board().PortPath().size() - 4, ' ') +
-                "  started                   outcome      exit  result",
-            head);
+  const std::string started(24, '-');  // stands for the start: only its width is known
+  const std::vector<std::string> cells = {"1", "default", "1", records::Writer::Self().station,
+                                          board().PortPath(), started, "interrupted", "-"};
+  EXPECT_EQ(HeadAbove(cells), head);
   std::istringstream fields(row);
   std::vector<std::string> f{std::istream_iterator<std::string>(fields), {}};
   ASSERT_EQ(8u, f.size()) << row;
   EXPECT_EQ(24u, f[5].size());  // the start, in UTC
-  f[5] = "started";
-  EXPECT_EQ((std::vector<std::string>{"1", "default", "1", records::Writer::Self().station, board().PortPath(),
-                                      "started", "interrupted", "-"}),
-            f);
+  f[5] = started;
+  EXPECT_EQ(cells, f);
   EXPECT_FALSE(std::getline(table, row));  // the second attempt was written
 }
 
